The document fixture's helpers often answer a test's mistake, or a broken reply from the service, with an ordinary empty result. A misspelled event name, a request prefix without its leading slash, or an admin reply that is not a list all look like "nothing happened", so a test that expects nothing passes for the wrong reason. An unreadable file even gets a valid-looking MD5, and a failed write of a test PDF goes unnoticed. Such cases should fail the test at the helper, with a message naming the cause. Correct calls must keep their results.

The helpers in this fixture are lookups, and a lookup that finds nothing returns an empty value. That is right when the thing is truly absent, because tests rely on it: one expects no requests under /api/convert/status, and another expects ServiceDocument to be empty for a document. The trouble is that the same empty value also comes back when the question itself is wrong.

Args is the clearest case. It compares call.event with the name it is given and collects the matches. A name that no event has matches nothing, so the result is an empty vector. Sequence does the same with a list of names, and there one wrong name among several only makes the sequence shorter.

The hazard is real here because the names are not all spelled as one would type them. The tests use OnTranfromComplete. If someone writes Args("OnTransformComplete") and expects its size to be 0, the present code returns an empty vector and the check passes, whatever the store raised. With the check in place, the same call still returns an empty vector, but it also records a failure saying that no catalogue event has that name.

EventRecorder already offers CatalogueNames, which holds the 71 event names, so the fixture needs no list of its own. I put the check into one small function that takes a QByteArray. Args can pass its const char pointer directly, and Sequence converts each QString with toLatin1, which mirrors the fromLatin1 it already uses for the comparison.

Requests has the same weakness in its prefix. Requests("api/convert/status") currently produces the query path_prefix=api/convert/status. Request paths begin with a slash, so the service probably matches none of them, and a test that expects a size of 0 passes. In the new code the path part must begin with "/", otherwise the failure quotes the prefix. A misspelled listener such as "storge:/a" is caught by the same condition, since it is not taken for the storage prefix and does not begin with a slash.

I leave an empty path alone. An empty prefix, or a bare "storage:", is a reasonable way to ask for every request, and a test may do so. The queries that are sent also stay as they are: "storage:/a" still becomes listener=storage&path_prefix=/a, and "/a" still becomes path_prefix=/a.

The three readers of admin lists call toArray on the reply at once. On a QJsonValue that is not an array, toArray gives an empty array, so an error object from the service reads as a list without entries. ServiceDocument then returns an empty object and StoredMd5 an empty string. I want the reply checked with isArray before it is converted, and the failure should name the admin path that gave it.

A list can also be unusable entry by entry. ServiceDocument compares document["id"] and StoredMd5 compares entry["key"]. If the service stopped sending one of these as text, toString would give an empty string and no entry would match. The shared list function therefore takes the member that entries are looked up by and expects text in it. It reports the first entry that fails and then stops, so that a long list does not repeat one message. Requests looks nothing up by a member, so it passes none.

I do not turn a missing document into a failure. ServiceDocument must go on returning an empty object for it, because absence is something tests assert. The same goes for StoredMd5 when no object has the key. The line I draw is between a well-formed answer that lacks the entry, which is a result, and an answer that cannot be searched, which is a fault.

Md5 has the opposite problem, because its wrong answer is not even empty. It ignores the result of file.open, and hashing a file that did not open adds no data. For a missing path it therefore returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, and two missing files compare as equal. The new code records a failure with the path and returns an empty string. It also checks the bool that addData returns, so a read that breaks off is reported as well. Any test that calls Md5 on a file that may not exist yet would now fail; I think there is none, but that still has to be checked.

MakePdf already expects the open to succeed, but it ignores the result of write. QFile buffers, so the return value of write alone does not prove that the bytes reached the disk, and a full disk may only show at the flush. I check the written count against pdf.size() and then the flush. Both matter because a truncated PDF would surface much later, as an odd upload result in the store rather than as a problem of the fixture. The bytes of the PDF do not change.

The temporary folder belongs to the same group. When QTemporaryDir cannot create its folder, path() is empty and MakePdf would build "/lesson.pdf". SetUp is the right place to catch this, with a fatal assertion after the base class has come up and before the store is made. A fatal failure there keeps the test body from running.

In the helpers I use non-fatal failures. ASSERT macros return without a value, so they do not compile in functions that return a QString or a QJsonArray, and throwing would be foreign to this code. The cost is that a wrong event name inside a WaitFor condition records a failure on every poll until the timeout. That is noisy, but it happens only in a test that is already wrong.

Tests could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for an unknown event name in Args, a prefix without a slash in Requests and a missing path in Md5. The other half is that correct calls keep quiet: an existing event that was not raised, an empty prefix and a document that the service does not have must all give their present results without any failure. The existing upload and list tests cover much of that half already.

@@ -2,7 +2,9 @@
  * Runs a document store of its own against the local service and shows tests both ends: what the
  * store told the recorder, and what the service received and stored. The room fixture comes up
  * before the store and goes down after it. Service state is read through admin requests, client
- * events through the recorder's calls.
+ * events through the recorder's calls. An empty result means that there was nothing to find: a
+ * question that could never find anything, or an answer that cannot be read, fails the test in
+ * the helper that met it.
  */
 #include "DocumentFixture.h"
 
@@ -17,6 +19,37 @@
 
 #include <random>
 
+namespace {
+
+// A name outside the catalogue matches no call, so a test that expects none of it would pass.
+void ExpectCatalogued(const QByteArray &event)
+{
+	EXPECT_TRUE(EventRecorder::CatalogueNames().contains(event))
+		<< "no catalogue event is named \"" << event.constData() << "\"";
+}
+
+// The entries of the list an admin request for path gave. Without the checks a reply that is no
+// list would read as an empty one, and an entry without the text member it is looked up by as
+// an entry that is not there. An empty member leaves the entries unchecked.
+QJsonArray ListEntries(const QJsonValue &reply, const QString &path,
+		       const QString &member = QString())
+{
+	EXPECT_TRUE(reply.isArray()) << "GET " << path.toStdString() << " gave no list";
+	const QJsonArray entries = reply.toArray();
+	if (member.isEmpty())
+		return entries;
+	for (int i = 0; i < entries.size(); i++) {
+		if (!entries.at(i)[member].isString()) {
+			ADD_FAILURE() << "GET " << path.toStdString() << ": entry " << i
+				      << " has no text \"" << member.toStdString() << "\"";
+			break;
+		}
+	}
+	return entries;
+}
+
+} // namespace
+
 void DocumentFixture::SetUp()
 {
 	RoomServiceFixture::SetUp();
@@ -24,6 +57,8 @@
 	// store would be built on a fixture that never came up.
 	if (HasFatalFailure())
 		return;
+	// Without the folder its path is empty, and MakePdf would write to the file system's root.
+	ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
 	DocumentSettings({{"convert_delay_ms", 0}});
 	store = std::make_unique<DocumentStore>(EngineEventObserve::Instance());
 	store->SetRoom(kRoom, 1);
@@ -38,6 +73,7 @@
 
 QVector<QStringList> DocumentFixture::Args(const char *event) const
 {
+	ExpectCatalogued(event);
 	QVector<QStringList> found;
 	for (const EventRecorder::Call &call : recorder->calls()) {
 		if (call.event == event)
@@ -48,6 +84,8 @@
 
 QStringList DocumentFixture::Sequence(const QStringList &events) const
 {
+	for (const QString &event : events)
+		ExpectCatalogued(event.toLatin1());
 	QStringList sequence;
 	for (const EventRecorder::Call &call : recorder->calls()) {
 		if (events.contains(QString::fromLatin1(call.event)))
@@ -89,23 +127,32 @@
 	pdf += filler + tail;
 	QString path = files.path() + "/" + name;
 	QFile file(path);
-	EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-	file.write(pdf);
+	EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+		<< path.toStdString() << ": " << file.errorString().toStdString();
+	// The file is buffered, so a full disk may show only when it is flushed.
+	EXPECT_EQ(file.write(pdf), pdf.size()) << path.toStdString();
+	EXPECT_TRUE(file.flush())
+		<< path.toStdString() << ": " << file.errorString().toStdString();
 	return path;
 }
 
 QString DocumentFixture::Md5(const QString &path)
 {
 	QFile file(path);
-	file.open(QIODevice::ReadOnly);
+	// Hashing a file that did not open would give the MD5 of no data, the same for each.
+	if (!file.open(QIODevice::ReadOnly)) {
+		ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+		return QString();
+	}
 	QCryptographicHash hash(QCryptographicHash::Md5);
-	hash.addData(&file);
+	EXPECT_TRUE(hash.addData(&file)) << path.toStdString() << " was not read to its end";
 	return hash.result().toHex();
 }
 
 QJsonObject DocumentFixture::ServiceDocument(const QString &fileId) const
 {
-	for (const QJsonValue &document : service.Admin("GET", "/admin/documents").toArray()) {
+	const QString path = "/admin/documents";
+	for (const QJsonValue &document : ListEntries(service.Admin("GET", path), path, "id")) {
 		if (document["id"].toString() == fileId)
 			return document.toObject();
 	}
@@ -116,7 +163,8 @@
 {
 	// The service's document names its object key, and the object list maps that key to the MD5.
 	const QString key = ServiceDocument(fileId)["objectKey"].toString();
-	for (const QJsonValue &entry : service.Admin("GET", "/admin/documents/objects").toArray()) {
+	const QString path = "/admin/documents/objects";
+	for (const QJsonValue &entry : ListEntries(service.Admin("GET", path), path, "key")) {
 		if (entry["key"].toString() == key)
 			return entry["md5"].toString();
 	}
@@ -125,11 +173,19 @@
 
 QJsonArray DocumentFixture::Requests(const QString &prefix) const
 {
+	const QString storage = "storage:";
+	const bool fromStorage = prefix.startsWith(storage);
+	const QString pathPrefix = fromStorage ? prefix.mid(storage.size()) : prefix;
+	// Request paths begin with "/", so a prefix that does not would match none of them. An
+	// empty one is left alone.
+	EXPECT_TRUE(pathPrefix.isEmpty() || pathPrefix.startsWith("/"))
+		<< "no request path begins with \"" << prefix.toStdString() << "\"";
 	// "storage:/a" becomes "listener=storage&path_prefix=/a".
-	QString query = prefix.startsWith("storage:")
-			    ? "listener=storage&path_prefix=" + prefix.mid(8)
-			    : "path_prefix=" + prefix;
-	return service.Admin("GET", "/admin/requests?" + query).toArray();
+	QString path = "/admin/requests?";
+	if (fromStorage)
+		path += "listener=storage&";
+	path += "path_prefix=" + pathPrefix;
+	return ListEntries(service.Admin("GET", path), path);
 }
 
 QString DocumentFixture::DataPath(const QString &relative) const
